The maths tests spell out the same checks several times. The true angle for `Atan2` is computed in two places, the zero and infinity cases need two expectations while the NaN cases stand apart from their table, the HSV round trip compares its channels one by one, and the `SmoothDamp` test repeats its pair of finiteness checks. Please state each of these checks once and keep the test bodies down to their inputs. No check may get weaker, no input may be dropped, and a failure should still point at the test's own line and show the values involved.

The `Atan2` test does three jobs in one body. It defines a `steps` lambda that measures the distance between two floats on their bit patterns, it sweeps 200000 random directions, and it walks two tables of special inputs. The expression that produces the reference angle, a double-precision `std::atan2` cast back to `float`, is written out once in the sweep and once in the table of extreme ratios. If someone adjusts the reference in one place, the other can silently keep the old meaning.

The sweep also carries a variable that does no real work. `worst` collects the largest distance so far, and `ASSERT_LE(worst, 1)` runs on every iteration. The first distance above 1 ends the test at once, so the maximum never holds anything that the current distance does not already say. Asserting on the current pair alone accepts and rejects exactly the same inputs, and `worst` can go.

The other repetitions are smaller but of the same kind. The special values of `Atan2` are compared once for equality and once for the sign bit, with the same message text on both. The two NaN inputs sit below the loop as separate expectations. The HSV round trip has one `EXPECT_NEAR` per channel, and the `SmoothDamp` test checks `at` and `velocity` for finiteness after the paused frame and again after the following one.

I want each rule stated once, near the top of the anonymous namespace, with the tests calling it. The form matters. A plain `void` helper with `EXPECT_` macros inside would report its own line, and each call would need a trace to say where it came from. It would also turn the sweep's `ASSERT_LE` into something that no longer stops the loop. A helper that returns `::testing::AssertionResult` avoids both problems: the test keeps `ASSERT_TRUE` or `EXPECT_TRUE` at the call, the reported line is the test's own, and the message can carry the values.

For the angle I keep the step measure as its own small function, `FloatSteps`, with the arithmetic of the lambda unchanged. `WithinAStepOfTheTrueAngle` takes `y` and `x`, computes both angles and accepts a distance of at most 1. The sweep uses it with `ASSERT_TRUE`, the extreme ratios with `EXPECT_TRUE`, so the first still stops at a failure and the second still visits all three cases. Its message gives the inputs, both angles and the number of steps, which covers what the two present messages give.

Some concrete distances show that the measure is the same. If `Mathf::Atan2` returns the float right next to the reference, the bit patterns differ by 1, and the check passes today and afterwards. If it is two floats away, `steps` gives 2, `worst` becomes 2 and the assertion fails; with the helper, `FloatSteps` gives 2 and the result is a failure as well. Zeros of opposite sign still count as 0 steps, and any other pair of opposite sign still counts as `1 << 30`.

That tolerance for the sign of zero is why the special values need a rule of their own. For the input (-0.0f, 0) the C library returns -0. If `Mathf::Atan2` returned +0 there, `EXPECT_EQ` would accept it, because the two zeros compare equal, and only the `std::signbit` expectation would object. `MatchesTheLibrary` therefore requires equality and the same sign bit together. Reusing the step measure at this point would loosen the test, so I do not merge the two rules.

The NaN inputs can then join the same table. NaN is unequal to itself, so a plain comparison would reject a correct result, and the helper treats that case first: when the library's angle is NaN, ours has to be NaN too. For (NaN, 1) the present line asks for `std::isnan(Mathf::Atan2(nan, 1))`. With the helper, `std::atan2` yields NaN for that input, so the condition comes down to `std::isnan(ours)`, which is the same demand. The sign of a NaN is not compared today, and it should not be compared afterwards either.

For the colours, `SameRgb` compares red, green and blue with the present tolerance of 1e-5. `EXPECT_NEAR` works on doubles, so the comparison inside takes `double` parameters and uses `<=`, which keeps the boundary where it is. For `Color{0.2f, 0.6f, 0.4f}`, a green channel that came back as 0.6001 would be off by about 1e-4 and would fail both today and with the helper. Alpha is not checked in the round trip now. I leave it out and say so in a comment, because adding it would be a new requirement and not a tidier form of the old one.

`BothFinite` takes the value that `Mathf::SmoothDamp` returns and the velocity that it updates through its reference parameter. Both calls in the loop need that pair, and the `SCOPED_TRACE` with the case name still says which motion was running. `EXPECT_EQ(at, k.current)` stays a separate line between them, since it holds only for the frame in which no time passes.

One difference is visible when something breaks. A colour with two wrong channels produces two failures today and one afterwards, and the same goes for a position and a velocity that are both infinite. The single message lists all the values, so nothing needed for the diagnosis is lost, and for the colours it gains the expected triple next to the actual one. Whether a test passes or fails does not depend on this.

No new test is needed, because the tests themselves are what changes shape, and their names and inputs stay as they are. What deserves care in review is that the helpers are as strict as the expectations they replace: at most 1 step, equal value with equal sign, at most 1e-5 per channel, and both values finite. The helpers need only gtest and the standard functions that these tests already call, so I expect the includes to suffice as they stand.

@@ -9,6 +9,55 @@
 
 namespace vask {
 namespace {
+
+// How many float steps apart a and b are, counted on their bit patterns. Values of opposite sign
+// count as far apart, except the two zeros, which are equal.
+int FloatSteps(float a, float b) {
+    int32_t ia, ib;
+    std::memcpy(&ia, &a, 4);
+    std::memcpy(&ib, &b, 4);
+    return std::signbit(a) == std::signbit(b) ? std::abs(ia - ib) : (a == b ? 0 : 1 << 30);
+}
+
+// The checks below return an AssertionResult, so a failure is reported at the line of the test
+// that makes the check, with the values in its message.
+
+// Mathf::Atan2 against the double-precision angle rounded to float, at most one step away.
+::testing::AssertionResult WithinAStepOfTheTrueAngle(float y, float x) {
+    float ours = Mathf::Atan2(y, x);
+    float truth = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+    int steps = FloatSteps(ours, truth);
+    if (steps <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Atan2(" << y << ", " << x << ") is " << ours << ", " << steps
+                                         << " steps from " << truth;
+}
+
+// Mathf::Atan2 against the C library's float version: the same value with the same sign, so 0 and
+// -0 differ, or NaN where the library gives NaN.
+::testing::AssertionResult MatchesTheLibrary(float y, float x) {
+    float ours = Mathf::Atan2(y, x), theirs = std::atan2(y, x);
+    bool same = std::isnan(theirs) ? std::isnan(ours)
+                                   : ours == theirs && std::signbit(ours) == std::signbit(theirs);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Atan2(" << y << ", " << x << ") is " << ours
+                                         << ", the library gives " << theirs;
+}
+
+// Red, green and blue each within 1e-5; alpha is not compared.
+::testing::AssertionResult SameRgb(Color actual, Color expected) {
+    auto isClose = [](double a, double b) { return std::fabs(a - b) <= 1e-5; };
+    if (isClose(actual.r, expected.r) && isClose(actual.g, expected.g) && isClose(actual.b, expected.b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual.r << ", " << actual.g << ", " << actual.b
+                                         << ", expected " << expected.r << ", " << expected.g << ", " << expected.b;
+}
+
+// The two results of a SmoothDamp step: the position it returns and the velocity it updates.
+::testing::AssertionResult BothFinite(float position, float velocity) {
+    if (std::isfinite(position) && std::isfinite(velocity)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << position << ", velocity " << velocity;
+}
 
 TEST(MathTest, RoundingIsHalfToEven) {
     struct Case { float in; float out; };
@@ -38,37 +87,23 @@
 // both sides of the folding point and tiny and huge ratios), and exactly the C library's result
 // for zeros of either sign, infinities and NaN.
 TEST(MathTest, Atan2IsWithinAFloatStepOfTheTrueAngle) {
-    auto steps = [](float a, float b) {
-        int32_t ia, ib;
-        std::memcpy(&ia, &a, 4);
-        std::memcpy(&ib, &b, 4);
-        return std::signbit(a) == std::signbit(b) ? std::abs(ia - ib) : (a == b ? 0 : 1 << 30);
-    };
     struct Case { float y, x; };
     Random random(11);
-    int worst = 0;
     for (int i = 0; i < 200000; ++i) {
         float y = random.Range(-50.0f, 50.0f), x = random.Range(-50.0f, 50.0f);
         if (i % 7 == 0) y *= 1e-5f;
         if (i % 11 == 0) x *= 1e-5f;
         if (i % 13 == 0) y = x * 0.41421356f;  // the folding point
-        float truth = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
-        worst = std::max(worst, steps(Mathf::Atan2(y, x), truth));
-        ASSERT_LE(worst, 1) << y << ", " << x;
+        ASSERT_TRUE(WithinAStepOfTheTrueAngle(y, x));
     }
     for (Case c : {Case{1e-38f, 3e38f}, {3e38f, -1e-38f}, {-1e-30f, -1e-30f}}) {
-        float truth = static_cast<float>(std::atan2(static_cast<double>(c.y), static_cast<double>(c.x)));
-        EXPECT_LE(steps(Mathf::Atan2(c.y, c.x), truth), 1) << c.y << ", " << c.x;
+        EXPECT_TRUE(WithinAStepOfTheTrueAngle(c.y, c.x));
     }
     const float inf = INFINITY, nan = NAN;
     for (Case c : {Case{0, 0}, {-0.0f, 0}, {0, -0.0f}, {-0.0f, -0.0f}, {0, -1}, {-0.0f, -1}, {1, 0}, {-1, -0.0f},
-                   {inf, 1}, {1, inf}, {-inf, -inf}, {1, -inf}}) {
-        float ours = Mathf::Atan2(c.y, c.x), theirs = std::atan2(c.y, c.x);
-        EXPECT_EQ(ours, theirs) << c.y << ", " << c.x;
-        EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << c.y << ", " << c.x;
+                   {inf, 1}, {1, inf}, {-inf, -inf}, {1, -inf}, {nan, 1}, {1, nan}}) {
+        EXPECT_TRUE(MatchesTheLibrary(c.y, c.x));
     }
-    EXPECT_TRUE(std::isnan(Mathf::Atan2(nan, 1)));
-    EXPECT_TRUE(std::isnan(Mathf::Atan2(1, nan)));
 }
 
 TEST(MathTest, SeededRandomRepeatsAndRangesHold) {
@@ -95,10 +130,7 @@
     for (Color c : {Color{1, 0, 0}, Color{0.2f, 0.6f, 0.4f}, Color{0.9f, 0.9f, 0.1f}, Color{0, 0, 0}}) {
         float h, s, v;
         Color::RGBToHSV(c, h, s, v);
-        Color back = Color::HSVToRGB(h, s, v);
-        EXPECT_NEAR(back.r, c.r, 1e-5);
-        EXPECT_NEAR(back.g, c.g, 1e-5);
-        EXPECT_NEAR(back.b, c.b, 1e-5);
+        EXPECT_TRUE(SameRgb(Color::HSVToRGB(h, s, v), c));
     }
     Color parsed;
     ASSERT_TRUE(Color::TryParseHtml("#FF800040", parsed));
@@ -118,12 +150,10 @@
         SCOPED_TRACE(k.name);
         float velocity = k.velocity;
         float at = Mathf::SmoothDamp(k.current, k.target, velocity, 0.3f, 0.0f);
-        EXPECT_TRUE(std::isfinite(at));
-        EXPECT_TRUE(std::isfinite(velocity));
+        EXPECT_TRUE(BothFinite(at, velocity));
         EXPECT_EQ(at, k.current);  // no time, no movement
         at = Mathf::SmoothDamp(at, k.target, velocity, 0.3f, 1.0f / 60);
-        EXPECT_TRUE(std::isfinite(at));
-        EXPECT_TRUE(std::isfinite(velocity));
+        EXPECT_TRUE(BothFinite(at, velocity));
     }
 }
 
